When building a postal-code database fails partway, the function reports false but still commits the rows that went in and leaves the half-filled file at the path. Later code could take it for a real database. A failed build should leave no such file behind.

The build collects its result in `ok`, and the row loop skips `insert.exec()` once `ok` is false. After the loop, however, `db.commit()` runs whatever `ok` says, and its comment states that this is intended in order to close the transaction. The return value is therefore right, but the file is not: the rows inserted before the failure become permanent, and the file stays at `path` after the connection is gone. The result is a valid SQLite file with part of its data, and nothing in it says that it is incomplete.

Suppose three rows are passed and the insert of the third one fails. Under the present lines, `ok` becomes false, the commit stores the first two rows, and the caller gets false together with a file holding two postal codes. With the new behaviour the transaction is rolled back, the file is deleted and the caller still gets false. If all three inserts succeed, the commit decides the result as it does now, and the file stays with its three rows.

Rolling back alone would not be enough, because an incomplete database file would probably remain, with its tables but without the rows. Deleting alone would work when the deletion succeeds, but committing rows that are about to be thrown away makes no sense, and the rollback still helps if the file cannot be deleted. I therefore do both. The deletion has to come after `db.close()` and `QSqlDatabase::removeDatabase(name)`, since Windows refuses to delete a file that is still open.

A failing commit also sets `ok` to false, so it takes the same deletion path. If the database never opened, there may be no file, and `QFile::remove` then just returns false, which can be ignored. Callers such as the benchmarks test the returned bool, and its meaning does not change. A test should pin down that a successful build returns true and keeps its file with all rows, and that a failed one returns false with no file at `path`. The second case probably needs a deliberately provoked SQL error, because ordinary rows should insert cleanly.

@@ -2,7 +2,8 @@
  * Writes a fresh SQLite file of the four postal tables through a throwaway connection named by a
  * new UUID. Cities and streets are stored once each in their own tables, and zipcodes refers to
  * them by ids given out in first-seen order; ok collects every step's result so one failure makes
- * the whole build report false.
+ * the whole build report false. A failed build rolls its rows back and removes the file, so a
+ * half-filled database is not mistaken for a finished one.
  */
 #include "postalcodedatabasebuilder.h"
 
@@ -83,13 +84,20 @@
                 insert.addBindValue(nameId(streets, QStringLiteral("zipcode_streets"), row.street));
                 ok = ok && insert.exec();
             }
-            // Commit runs even after a failure, closing the transaction; the earlier failure still
-            // decides the result.
-            ok = db.commit() && ok;
+            // Only a build without failures is committed. Otherwise the rollback closes the
+            // transaction and drops the rows inserted so far; the result stays false.
+            if (ok)
+                ok = db.commit();
+            else
+                db.rollback();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Removed only after the connection is gone, because Windows does not delete an open file. A
+    // database that never opened may have no file, and then this does nothing.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
